The fault tests check that the buffered stream raises the stream error when a full device refuses its writes, but its reads from a failing device have no stated expectation. Pin that side too: a reader gets the bytes that arrived, in order, then the stream error, because the record reads depend on it.

The summary at the top lists what the stream layer promises on a failing device. For the buffered stream it names two things: the engine's stream error instead of a false success, and a destructor that does not throw when the buffer cannot be written out. Both concern writing. A buffer can go wrong on the read side as well, when a refill comes back short: it could lose the partial block, hand out leftovers of the previous block, or pass the failure off as a complete read. The record reads probably notice such a fault only indirectly, so I want a case that compares the bytes themselves.

I read through a `TS_BufferStream` with a 512-byte buffer over a `FailingStream` limited to `n` bytes, in pieces of 100 bytes. Since 100 does not divide 512, some pieces span two refills. One large `readBuffer` would show that an error is raised but not which bytes arrived before it, so I loop on `read` until it returns 0 and then ask `readBuffer` for one more byte. For the data I take `damagedText()`, whose numbered lines differ from each other. With a run of one repeated character, a block delivered twice or out of order could go unnoticed.

With `n` equal to 700, the first refill should take 512 bytes and the second should get only 188 of the 512 it requests. The collected text must be the first 700 bytes, and the next `readBuffer` must raise `EStreamError`. With `n` equal to 0, the first `read` returns 0, the collected text is empty, and the same error follows. Today no expectation in the summary covers either result.

The loop keeps `n` below the data size, so the device always fails before the data ends. I check `tripped()` to confirm that the fault, and not the normal end of the data, stopped the reads. I leave the stream's position after the failure out of this case, because its subject is the delivered bytes. The summary also has to mention the read side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stream layer under a device that fails after N bytes, for every N over a small
 // archive: the record reads answer "not found" and leave the stream where it was, the
 // record writes and the buffered stream raise the engine's stream error instead of
-// reporting success, a buffered stream that cannot write out its buffer when it is
+// reporting success, the buffered stream hands a reader the bytes that arrived and no
+// others, a buffered stream that cannot write out its buffer when it is
 // destroyed does not throw from its destructor, and the decoders' input side says
 // "Premature end of file reached".
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
     }
 }
 
+TEST(FaultInjectionStreamTest, BufferedStreamReadsOnAFailingDevice) {
+    const std::string data = damagedText();  // numbered lines, so a repeated block shows
+    for (std::uint64_t n = 0; n < data.size(); n += 7) {
+        zip::TMemoryStream memory(data);
+        FailingStream failing(memory, FaultSide::Read, n);
+        zip::TS_BufferStream s(&failing, 512);
+        // Pieces that do not divide the buffer, so that some span two refills.
+        std::string got;
+        char piece[100];
+        while (const std::size_t k = s.read(piece, sizeof piece)) got.append(piece, k);
+        EXPECT_TRUE(failing.tripped()) << n;
+        EXPECT_EQ(got, data.substr(0, n)) << "bytes lost or made up at " << n;
+        EXPECT_THROW(s.readBuffer(piece, 1), zip::EStreamError) << n;
+    }
+}
+
 TEST(FaultInjectionStreamTest, MemberInputOnAFailingDeviceEndsPrematurely) {
     const std::string packed(70000, 'p');  // more than two 32 KiB blocks
     for (std::uint64_t n : faultPoints(packed.size(), 128, 300)) {
